The ledger balance functions promise that an empty debit or credit in PARTYTRN counts as 0, but the ledger tests cannot check this. Their row helper takes two plain numbers, so every row it inserts has both amounts filled in. A query that loses rows with a missing amount would still pass, and a party's balance would be wrong with no test failing.

Let a test insert a ledger row with the debit, the credit or both left empty. Cover such rows in the balance list, including its side and minimum filters, and in a party's running balance. Existing checks must stay as they are.

The balance functions work on PARTYTRN, and their header states the rule plainly: the balance is credit minus debit, and an empty DEBIT or CREDIT counts as 0. That rule matters because SQL does not behave that way by itself. Any arithmetic with NULL gives NULL, and sum skips NULL values without complaint, so an amount can disappear without raising an error.

The fixture cannot produce the data that would test this rule. The trn helper declares debit and credit as double, and a double has no way to express an empty column. A test that wants a pure credit row has to write 0 for the debit, as the existing row for party M does. Zero and NULL are different inputs to the query, so the existing cases say nothing about NULL.

The kind of mistake I want to catch is a balance computed as sum(credit - debit) with no default for the missing side. Take a party C with three rows: debit 600 with no credit, credit 250 with no debit, and debit 100 with credit 50. The correct balance is 300 minus 700, which is a debit of 400. The careless sum gives NULL for the first two rows, skips them and reports a debit of 50. If the same amounts were written with zeros, both formulas would give 400 and the test would not notice the difference.

The smallest change that opens this up is to let trn take its amounts as db::Param. That type already stands for either a text value or NULL, and the helper already uses db::Param() for a missing scrip. Its constructors accept int, so a call such as trn("A", "2024-04-01", 100, 0) compiles unchanged. The literal 0 deserves a second look, because it could also convert to a pointer, but the int constructor is an exact match and wins. Those calls still store 100 and 0.

I considered a second helper for rows with missing amounts, or raw INSERT statements in the new cases. Either would repeat the column list that trn already holds, and a later change to that list would have to be made twice. Using a magic number such as -1 for an empty side would be worse, since it hides the meaning at the call. With db::Param() the call shows which side is missing.

For the balance list I want a separate test with a party for each shape of row. A has a debit of 500 and an empty credit, and B has an empty debit and a credit of 700. C has the three rows described above, and E has one row with neither amount. The expected list is A with a debit of 500.00, B with a credit of 700.00 and C with a debit of 400.00. E has a zero balance, so it must not appear, because the list holds only accounts with a non-zero balance.

The same data should also go through the filters, since they depend on the computed balance and not on the raw columns. With the side set to DEBIT and a minimum of 400, only A remains, because the balance must exceed the minimum and C is exactly at it. With CREDIT and a minimum of 0, only B remains. The careless sum would already fail the unfiltered list, but the filtered lists also guard against a default that is applied only to the printed columns.

Such a test is only worth something if the rows really hold NULL. I therefore count the rows with an empty debit and those with an empty credit before reading the list, and each count should be 3. Without that check, a helper that quietly stored 0 again would leave the test passing for the wrong reason. In the existing filter test, party Z already nets to zero with 100 on both sides, and giving it a second row with no amounts checks that such a row does not bring it into the list.

GetPartyBalance needs its own case, because it probably runs a different query. For A, I use a debit of 100 on 1 April, a credit of 300 on 1 May, an empty row on 2 May and a row with debit 50 and credit 0 on 1 June. April gives -100 and May gives 200. For June the earlier rows all lie before the start date and still count, so the result is 150. A party whose single row is empty on both sides gives 0.

The comments have to follow the helper. The file's opening comment describes what trn does, and it should say that either amount can be left empty. The comment above trn should say that db::Param() is stored as NULL and not as 0, since that difference is the whole reason for the option. No existing expectation changes, and the new ones follow from the documented rule.

@@ -2,8 +2,9 @@
  * Tests opening balances, the account-opening charge voucher, the balance-list query and a party's
  * running balance. SetUp empties the ledger tables, writes a PARA row with cont_vouno N and sets
  * the financial year to start on 1 April 2024, which fixes the opening-balance date. The trn
- * helper inserts one PARTYTRN row. The list helper runs the SQL that BuildBalanceListSql builds,
- * with its parameters, and reads each party's debit and credit balances.
+ * helper inserts one PARTYTRN row, in which either amount can be left empty. The list helper runs
+ * the SQL that BuildBalanceListSql builds, with its parameters, and reads each party's debit and
+ * credit balances.
  */
 #include "common/ledger/opening_balance.h"
 #include "common/ledger/party_balances.h"
@@ -25,10 +26,10 @@
         con().exec("INSERT INTO " + table("PARA") + " (company, cont_vouno) VALUES ('T', 'N')");
         session().company.FinYearFrom = d(2024, 4, 1);
     }
-    // settno defaults to F and scrip to NULL; the scrip F&OMAR marks a margin row in the list
-    // test.
-    void trn(const char* party, const char* date, double debit, double credit, const char* settno = "F",
-             const char* scrip = nullptr) {
+    // An amount passed as db::Param() is stored as NULL, not as 0. settno defaults to F and scrip
+    // to NULL; the scrip F&OMAR marks a margin row in the list test.
+    void trn(const char* party, const char* date, const db::Param& debit, const db::Param& credit,
+             const char* settno = "F", const char* scrip = nullptr) {
         con().exec("INSERT INTO " + table("PARTYTRN") +
                        " (party_cd, wdate, debit, credit, settno, scripcd) VALUES ($1,$2,$3,$4,$5,$6)",
                    {party, date, debit, credit, settno, scrip ? db::Param(scrip) : db::Param()});
@@ -121,6 +122,7 @@
     trn("C", "2024-04-10", 100, 0, "F", "F&OMAR");
     trn("M", "2024-04-10", 0, 50);
     trn("Z", "2024-04-10", 100, 100);
+    trn("Z", "2024-04-10", db::Param(), db::Param());  // neither amount filled in
     trn("A", "2024-06-01", 1000, 0);  // after the as-on date
     // Z nets to zero and is left out, A's June row falls after the as-on date, and C's margin row
     // raises C to 700.
@@ -149,6 +151,31 @@
     EXPECT_THROW(BuildBalanceListSql(session(), f), db::Error);
 }
 
+TEST_F(LedgerTest, BalanceListCountsEmptyAmountsAsZero) {
+    con().exec("INSERT INTO " + table("PARTYMST") + " (par_code, par_name, branchind) VALUES "
+               "('A','Alpha','HO'), ('B','Beta','HO'), ('C','Gamma','BR'), ('E','Empty','HO')");
+    trn("A", "2024-04-10", 500, db::Param());
+    trn("B", "2024-04-10", db::Param(), 700);
+    trn("C", "2024-04-10", 600, db::Param());
+    trn("C", "2024-04-11", db::Param(), 250);
+    trn("C", "2024-04-12", 100, 50);
+    trn("E", "2024-04-10", db::Param(), db::Param());
+    // The empty amounts really are NULL in the table.
+    EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("PARTYTRN") + " WHERE debit IS NULL").value<int>(), 3);
+    EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("PARTYTRN") + " WHERE credit IS NULL").value<int>(), 3);
+    // C has debits of 700 and credits of 300 over its three rows, and E has a zero balance and is
+    // left out.
+    BalanceListFilter f{.as_on = d(2024, 4, 30)};
+    EXPECT_EQ(list(f), (std::vector<std::string>{"A:500.00/0", "B:0/700.00", "C:400.00/0"}));
+    // C is at exactly 400, so it does not exceed the minimum.
+    f.side = "DEBIT";
+    f.minimumBalance = 400;
+    EXPECT_EQ(list(f), (std::vector<std::string>{"A:500.00/0"}));
+    f.side = "CREDIT";
+    f.minimumBalance = 0;
+    EXPECT_EQ(list(f), (std::vector<std::string>{"B:0/700.00"}));
+}
+
 TEST_F(LedgerTest, PartyBalanceUpToTheEndDate) {
     trn("A", "2024-04-01", 100, 0);
     trn("A", "2024-05-01", 0, 300);
@@ -161,5 +188,19 @@
     EXPECT_DOUBLE_EQ(GetPartyBalance(session(), "NONE", d(2024, 5, 1), d(2024, 5, 31)), 0);
 }
 
+TEST_F(LedgerTest, PartyBalanceCountsEmptyAmountsAsZero) {
+    trn("A", "2024-04-01", 100, db::Param());
+    trn("A", "2024-05-01", db::Param(), 300);
+    trn("A", "2024-05-02", db::Param(), db::Param());
+    trn("A", "2024-06-01", 50, 0);
+    trn("E", "2024-04-01", db::Param(), db::Param());
+    // Rows with one empty side count in full, both inside the period and before its start.
+    EXPECT_DOUBLE_EQ(GetPartyBalance(session(), "A", d(2024, 4, 1), d(2024, 4, 30)), -100);
+    EXPECT_DOUBLE_EQ(GetPartyBalance(session(), "A", d(2024, 5, 1), d(2024, 5, 31)), 200);
+    EXPECT_DOUBLE_EQ(GetPartyBalance(session(), "A", d(2024, 6, 1), d(2024, 6, 30)), 150);
+    // A party whose only row has neither amount has a zero balance.
+    EXPECT_DOUBLE_EQ(GetPartyBalance(session(), "E", d(2024, 4, 1), d(2024, 4, 30)), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
